The tests of the glyph folder search leave gaps. They cannot run with an environment variable unset, so the default data folders go unchecked. A failed assertion can also leave the temporary search list in force for later tests in the same process. Please cover the defaults for unset `XDG_DATA_HOME` and `XDG_DATA_DIRS`, a data folder named by both variables, a folder holding only the Unicode glyph file, and an earlier folder winning over a later one with the preferred file. The search list should end with the test that sets it, even when that test fails.

I start with the search list, because it is a defect in the tests themselves. The test passes `own` to `LookForGlyphsOnlyIn` and undoes that in its last statement, `LookForGlyphsOnlyIn({})`. Just above that statement is a loop containing `ASSERT_TRUE(FindFontsAnywhere(fonts, simplified))`. In GoogleTest, a failing `ASSERT_TRUE` returns from the test body at once, so the closing call never runs.

Suppose the search fails for the first file that the loop writes. The body returns, the `TempDir` removes its folder, and the process still holds a list naming folders that no longer exist. A later test in the same process that calls `FindFontsAnywhere` without setting a list then looks only in those folders and probably finds nothing. One failure turns into several, and the later ones point at the wrong place.

The second need concerns the environment. The `Environment` constructor takes a `const std::string&` and always calls `::setenv`, so a test can give a variable any value but cannot take it away. Its destructor already distinguishes an unset variable from an empty one. The state in which neither XDG variable exists is therefore out of reach, although it is an ordinary state on a user's machine.

`GlyphFolders` promises something definite for that state. Without `XDG_DATA_HOME` it uses `~/.local/share/tessavue`, and without `XDG_DATA_DIRS` it goes through `/usr/local/share` and `/usr/share`. Passing an empty string to the present guard would not be a substitute, because the variable would then be set to an empty value, and the promise is worded for an unset one.

I let the constructor accept a `std::optional<std::string>`, with no value meaning that the variable is unset. The class already stores the old value in that type, so construction and destruction become the same operation on different values, and one private member, `assign`, can do both. Callers that pass a `std::string` still compile, since it converts implicitly to the optional. A separate guard that only unsets would repeat the saving and restoring for no gain.

For the list I add a small guard, `SearchedFolders`, in the same manner. Its constructor calls `LookForGlyphsOnlyIn` with the given folders, and its destructor calls it with an empty list, which brings back `GlyphFolders()`. Moving the closing call into a fixture's `TearDown` would also survive a failed assertion, but the neighbouring guard already works by scope, and a scope lets one test check the state after the list has gone.

I considered having the guard restore whatever list was there before. `GlyphFoldersLookedIn` returns either a list set by a test or the usual folders, without saying which. Storing its result and setting it again could freeze the usual folders into a fixed list that ignores later changes to the environment. Emptying the list is what the test does today, so the guard does the same. The guards are consequently not meant to be nested, and the comment on the class says so.

Order of destruction matters here. In the existing test the `TempDir` comes before the list guard, so the guard is destroyed first and the list is gone before its folders are removed. The comment on the old closing call asked for exactly that order, and it now holds on a failing path as well. The comment at the top, which says that the last test empties the list at its end, has to change because the guard does this now.

For the defaults, take `HOME` as `/tmp/t` with both XDG variables unset. The present guard offers no way to write this case. With the new one, `folders[1]` must be `/tmp/t/.local/share/tessavue`, directly after the empty string that stands for the current folder. I set `HOME` to the temporary folder so that the expected path does not depend on who runs the test. This takes the tilde in the description of `GlyphFolders` to mean `HOME`, which is the convention, though it remains to be confirmed by running the test.

The two system folders need a looser check on position. The folder the build installs to comes earlier in the order than `XDG_DATA_DIRS`, and with a common install prefix it may itself be `/usr/local/share/tessavue`. Each folder is listed once, so that entry would then stand at the earlier place. I therefore count each of the two system folders and expect exactly one, which holds for any install prefix and still catches a missing or repeated default.

A second test makes the two variables overlap. With `XDG_DATA_HOME` as `/tmp/t/shared` and `XDG_DATA_DIRS` as `/tmp/t/shared:/tmp/t/b`, the shared folder must be at index 1 and occur once, and `/tmp/t/b/tessavue` must be last. This pins down that duplicates are dropped across the two variables, and that the first place is the one that counts.

The next test concerns how `FindFontsAnywhere` chooses. Three folders are searched: the first holds only `cclibu.16`, the second only `cclibf.16`, and the third only `cclib.16`. The flag starts as true, which prefers `cclib.16`. `FindFonts` succeeds only if one of the two main files exists, so the first folder is passed over. The second has to win although the third holds the preferred file, and the flag has to turn false because only the original file is there. Empty files are enough, since the search does not read glyphs.

The last test checks the list itself. Inside a scope, `GlyphFoldersLookedIn` must return exactly the one folder given, and a search of that empty folder must fail and leave the flag at false. After the scope, the result must equal `GlyphFolders()` again. This also exercises the destructor that the failing path relies on, without needing a test that fails on purpose. I do not compare the two lists before the scope, because the state on entry is not this test's to decide.

Two includes go with this. `std::count` needs `<algorithm>`, and `std::getenv` should have `<cstdlib>` included directly rather than through another header. Everything stays within the tests: the program's own functions are called as they are declared, and the steps of the existing search test keep their checks.

@@ -4,6 +4,8 @@
 #include "glyphs/glyph_folders.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
 // Tests which folder the glyph files are found in and which of the two files the FontSimp flag
 // ends up choosing. A search fills FontFiles and may change the flag; FontPath and LoadFont then
 // work from both, so the search has to come first. The current folder and the environment belong
-// to the whole process, so guard objects change them and put them back when a scope ends. The last
-// test also sets the list of folders to search, and empties it at its end.
+// to the whole process, so guard objects change them and put them back when a scope ends. The list
+// of folders to search belongs to the process too; its guard empties it when the scope ends.
 TEST(FindFonts, PresenceDecidesFontSimp) {
     struct Case {
         bool simplifiedFile;
@@ -144,35 +146,50 @@
 namespace tessavue {
 namespace {
 
-// Sets an environment variable for as long as it lives.
+// Sets an environment variable, or unsets it when given no value, for as long as it lives.
 class Environment {
 public:
-    // The old value is copied before setenv, because the pointer from getenv may no longer hold
+    // The old value is copied before the change, because the pointer from getenv may no longer hold
     // once the variable is changed.
-    Environment(const char* name, const std::string& value) : name_(name) {
+    Environment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~Environment() {
-        // An unset variable differs from an empty one: with no old value the name is removed
-        // rather than set to "".
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
+        assign(value);
+    }
+    ~Environment() { assign(old_); }
     // A copy would restore the variable a second time, perhaps while the first guard is still
     // meant to hold.
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
 private:
+    // An unset variable differs from an empty one: with no value the name is removed rather than
+    // set to "".
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive the guard; string literals do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes FindFontsAnywhere look in `folders` alone for as long as it lives, also when a failed
+// assertion leaves the test early. The end brings back GlyphFolders(), not an earlier list, so
+// these guards do not nest.
+class SearchedFolders {
+public:
+    explicit SearchedFolders(const std::vector<std::string>& folders) {
+        LookForGlyphsOnlyIn(folders);
+    }
+    ~SearchedFolders() { LookForGlyphsOnlyIn({}); }
+    SearchedFolders(const SearchedFolders&) = delete;
+    SearchedFolders& operator=(const SearchedFolders&) = delete;
 };
 
 TEST(GlyphFolders, TheCurrentFolderFirstThenTheDataFolders) {
@@ -204,7 +221,8 @@
         }
     }
     ASSERT_EQ(own.size(), 4U);
-    LookForGlyphsOnlyIn(own);
+    // Made after dir, so the list is emptied before the folders it names are removed.
+    const SearchedFolders searched(own);
     fs::create_directories(dir.path() / "c" / "tessavue");
     fs::create_directories(dir.path() / "home" / "tessavue");
     fs::create_directory(dir.path() / "here");
@@ -231,8 +249,71 @@
         ASSERT_TRUE(FindFontsAnywhere(fonts, simplified)) << step.file;
         EXPECT_EQ(fonts.FontDir, step.folder);
     }
-    // The list names folders that are about to be removed, so it is emptied before the test ends.
-    LookForGlyphsOnlyIn({});
+}
+
+TEST(GlyphFolders, UnsetVariablesGiveTheDefaultDataFolders) {
+    TempDir dir;
+    const Environment home("HOME", dir.path().string());
+    const Environment dataHome("XDG_DATA_HOME", std::nullopt);
+    const Environment dataDirs("XDG_DATA_DIRS", std::nullopt);
+    const std::vector<std::string> folders = GlyphFolders();
+    ASSERT_GE(folders.size(), 4U);
+    EXPECT_EQ(folders.front(), "");
+    EXPECT_EQ(folders[1], (dir.path() / ".local" / "share" / "tessavue").string());
+    // Counted, not looked up by place: the build may install to one of them, which then stands
+    // earlier in the list.
+    for (const char* usual : {"/usr/local/share/tessavue", "/usr/share/tessavue"}) {
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), usual), 1) << usual;
+    }
+}
+
+TEST(GlyphFolders, AFolderInBothVariablesKeepsItsFirstPlace) {
+    TempDir dir;
+    const std::string shared = (dir.path() / "shared").string();
+    const std::string other = (dir.path() / "b").string();
+    const Environment home("XDG_DATA_HOME", shared);
+    const Environment dirs("XDG_DATA_DIRS", shared + ":" + other);
+    const std::vector<std::string> folders = GlyphFolders();
+    ASSERT_GE(folders.size(), 3U);
+    EXPECT_EQ(folders[1], shared + "/tessavue");
+    EXPECT_EQ(folders.back(), other + "/tessavue");
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), shared + "/tessavue"), 1);
+}
+
+TEST(FindFontsAnywhere, TheEarlierFolderWinsOverThePreferredFile) {
+    TempDir dir;
+    // The Unicode file alone does not make a folder count; of the other two folders the first is
+    // taken, although the flag asks for the file in the second.
+    const char* const files[] = {UnicodeFontFile, OriginalFontFile, SimplifiedFontFile};
+    std::vector<std::string> folders;
+    for (const char* file : files) {
+        const fs::path folder = dir.path() / std::to_string(folders.size());
+        fs::create_directory(folder);
+        std::ofstream(folder / file) << "";
+        folders.push_back(folder.string());
+    }
+    const SearchedFolders searched(folders);
+    FontFiles fonts;
+    bool simplified = true;
+    ASSERT_TRUE(FindFontsAnywhere(fonts, simplified));
+    EXPECT_EQ(fonts.FontDir, folders[1] + "/");
+    EXPECT_TRUE(fonts.HaveOriginal);
+    EXPECT_FALSE(fonts.HaveSimplified);
+    EXPECT_FALSE(simplified);
+}
+
+TEST(FindFontsAnywhere, TheGivenListHoldsUntilItsScopeEnds) {
+    TempDir dir;
+    const std::vector<std::string> only = {dir.path().string()};
+    {
+        const SearchedFolders searched(only);
+        EXPECT_EQ(GlyphFoldersLookedIn(), only);
+        FontFiles fonts;
+        bool simplified = false;
+        EXPECT_FALSE(FindFontsAnywhere(fonts, simplified));
+        EXPECT_FALSE(simplified);
+    }
+    EXPECT_EQ(GlyphFoldersLookedIn(), GlyphFolders());
 }
 
 } // namespace
